The watch settings state mixes its rules with its waiting. load() reads the store, drops blocked providers, works out the provider and model, and sets members, all in one try block. chooseModel() and setSpeakReplies() each repeat the same failed-write bookkeeping, and two alerts are assembled by hand in the same shape. This makes the rule for the selected model hard to check, and easy to break when a read is added. Restructure this so that each rule is stated once, apart from the member updates. The page must see the same values, alerts, log entries and change notifications as today.

The part of this class that is hardest to change safely is load(). Its try block waits three times, for the providers, the saved selection and the speech setting. Between the first two waits it filters out the providers that the policy blocks. It then tests the guard, works out the chosen provider with an iterator that may be reassigned, and fills four members. Reading, deciding and publishing share one scope, so I cannot look at the selection rule without also following the waits around it.

The rule itself is small, but it is expressed indirectly. chosen starts at services.begin(), moves to the match if there is a saved selection, and returns to begin() if the search fails. Afterwards a conditional expression compares selection->providerId with chosen->id again to find out whether the search had succeeded. That second comparison only recovers something the code knew a few lines earlier.

Saving has a similar problem. chooseModel() and setSpeakReplies() both declare a failed flag, wait inside a try block, log in the handler and set the flag there. The reason is that the failure alert must be awaited, and a handler does not allow co_await. That is a language constraint, so it should be handled in one place and not copied into every action that writes.

I therefore move the parts that do not need the object into file-local functions. readWatchModel() performs the three reads and the filtering and returns a WatchModelReading. chooseWatchModel() is an ordinary function from providers and an optional selection to a WatchModelChoice. writeSucceeded() runs a write, logs a failure and answers a bool. The members keep the work that belongs to them: testing the guard, assigning state, emitting changed() and showing alerts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to every member. A free function that receives only the store and the policy cannot touch this by accident after a wait. That matters here because the object may be destroyed while a read is under way. The references it holds are to the same collaborators that load() already keeps as local references across its waits, so the lifetime requirement does not grow.

Take providers 3 and 5 in that order, with a saved selection of provider 5 and model "m5x". Under the present lines find_if stops at 5, the ids are equal, and the members become 5 and "m5x". Under the new lines findService() returns provider 5, and chooseWatchModel() returns its id together with the saved model, so the members again become 5 and "m5x".

Now let the saved selection name provider 7 with model "old", while provider 3 has its own model "m3". At present the search reaches the end, chosen goes back to provider 3, the ids 7 and 3 differ, and model_ becomes "m3". In the new function findService() answers null, so the last return gives 3 and "m3". Without any saved selection the search is skipped and the result is the same. With no providers at all, the function returns an empty choice, which matches the present reset of both members.

The order of the reads matters as well, and I keep it: providers first, then the filter, then the selection, then the speech setting. Filtering before the choice is what makes a saved selection of a blocked provider fall back like one of a deleted provider. The comparison with "1" moves into the reading function, so a setting that was never written still counts as off.

Errors from the reads keep their present route. readWatchModel() has no handler, so an exception ends it and is rethrown where load() awaits it, inside the existing try block. The handler there still tests the guard before it logs, and no member has been assigned by then, so the earlier state survives a failed read and changed() is not emitted. If the object has gone but the reads succeed, load() returns at its guard test as it does now.

For the writes, writeSucceeded() takes a callable and not a task that is already running. The call that creates the task then happens inside the try block, as it does today, so an exception thrown while starting the write is handled like one thrown during the wait. The callable runs before the helper's first wait, so the lambda in setSpeakReplies() may capture this, and the one in chooseModel() may refer to locals of its own coroutine. The helper logs without looking at a guard, because both present handlers also log even when the page has closed.

What happens after a write stays with each caller, because the two differ. chooseModel() tests the guard, shows the alert after a failure, tests the guard again and then reloads. setSpeakReplies() assigns speakReplies_ only after a successful write, emits changed() in both cases and shows the alert last. If a write of true fails while the member is false, saved is false, the member stays false, and changed() lets the switch return. I considered putting the alert into the helper too, but it would then come before changed() in setSpeakReplies(), and the switch would keep the wrong position until the alert closed.

The two alerts share a shape: a key as title, a key as text, no selectable text and one action whose label is a key. keyAlert() builds that from three strings. In openWatchStore() the text is still the message the companion returns, and the action is still "i18n.confirm", whereas the save failure keeps "i18n.ok". modelSummary() also searches the providers by id, so it can share findService(). An empty providerId_ still equals no id and still leads to the text that asks for a provider.

The comments have to move with the code. The example with providers 3 and 5 belongs at the selection rule, and the remark about the handler belongs at writeSucceeded(). The comment above load() should say that the reads are complete before a member is set. The description at the top speaks of coroutines taking guards, so I add that the free functions touch no member and therefore need none.

The new functions have internal linkage, so tests should pin the behaviour through the public members. The useful cases for load() are a saved provider that exists, one that is missing, no saved selection, and an empty list, each checked through providerId() and model(). A failing read should leave the earlier values and emit nothing. For setSpeakReplies(), a failing write should keep the old value, emit changed() and show one alert. For chooseModel(), a failing save should show the alert and then reload. These expectations hold under the present lines as well, which makes them a good check that the restructuring is neutral.

@@ -4,7 +4,8 @@
  * asks the native side about connected watches. Actions write first and then bring the state up to
  * date, and changed() tells the page to read again. Coroutines may outlive the object, so each
  * takes a guard before it waits and tests it before touching a member afterwards; the destructor
- * makes these guards fail.
+ * makes these guards fail. The free functions below read, decide and write without touching a
+ * member, so they need no guard; the member functions alone set the state.
  */
 #include "watch/WatchSettingsScreenState.h"
 
@@ -20,6 +21,92 @@
 #include "watch/CompanionInstall.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Everything one load() takes from the store.
+struct WatchModelReading {
+    std::vector<ProviderConfig> services; // without the blocked ones
+    std::optional<ChatSelection> selection;
+    bool speakReplies = false;
+};
+
+// The provider and the model the watch chats with; both are empty when there is no provider.
+struct WatchModelChoice {
+    std::optional<qint64> providerId;
+    std::optional<QString> model;
+};
+
+// The provider with this id, or null. An empty id equals no provider's id.
+const ProviderConfig* findService(const std::vector<ProviderConfig>& services,
+                                  std::optional<qint64> id) {
+    const auto service = std::find_if(services.begin(), services.end(),
+                                      [&](const ProviderConfig& p) { return p.id == id; });
+    return service == services.end() ? nullptr : &*service;
+}
+
+// With providers 3 and 5, a saved choice of 5 selects 5, while a saved 7 or no saved choice
+// selects 3.
+WatchModelChoice chooseWatchModel(const std::vector<ProviderConfig>& services,
+                                  const std::optional<ChatSelection>& selection) {
+    if (services.empty()) {
+        return {};
+    }
+    if (selection) {
+        if (const ProviderConfig* saved = findService(services, selection->providerId)) {
+            return {saved->id, selection->model};
+        }
+    }
+    // A saved model belongs to its provider, so a fallback takes the other provider's own model.
+    const ProviderConfig& first = services.front();
+    return {first.id, first.model};
+}
+
+// Runs the reads one after the other. If one throws, the exception reaches the caller and there
+// is no partial result.
+QCoro::Task<WatchModelReading> readWatchModel(ChatStore& store, const StorefrontPolicy& policy) {
+    auto listing = store.providers();
+    std::vector<ProviderConfig> services = co_await std::move(listing);
+    // Blocked providers go before the choice is looked up, so a saved choice that points to one
+    // falls back like a deleted one.
+    std::erase_if(services, [&](const ProviderConfig& p) {
+        return policy.blocks(p.baseUrl, p.model, p.presetId);
+    });
+    auto selecting = loadWatchChatSelection(store);
+    std::optional<ChatSelection> selection = co_await std::move(selecting);
+    auto speaking = store.setting(settingsKeys::watchTtsEnabled);
+    const std::optional<QString> speak = co_await std::move(speaking);
+    // A setting that was never written compares unequal to "1" and so reads as off.
+    WatchModelReading reading{std::move(services), std::move(selection),
+                              speak == QLatin1String("1")};
+    co_return reading;
+}
+
+// Starts the write, waits for it and answers whether it succeeded; a failure is logged. Callers
+// report it by an alert, which has to be awaited, and a handler does not allow that. Hence the
+// answer is a value. `write` is called before the first wait and not again.
+template <typename Write> QCoro::Task<bool> writeSucceeded(Write write, const char* what) {
+    try {
+        auto writing = write();
+        co_await std::move(writing);
+        co_return true;
+    } catch (const std::exception&) {
+        logSwallowed(logWatch(), what, std::current_exception());
+    }
+    co_return false;
+}
+
+// An alert with a single action; all three texts are localisation keys.
+HostAlert keyAlert(const QString& title, const QString& text, const QString& action) {
+    return HostAlert{
+        HostText::key(title), HostText::key(text), false, {{HostText::key(action)}}};
+}
+
+} // namespace
 
 WatchSettingsScreenState::WatchSettingsScreenState(WatchSettingsPorts ports, QObject* parent)
     : QObject(parent)
@@ -80,60 +167,29 @@
 QString WatchSettingsScreenState::modelSummary() const {
     // An empty providerId_ equals no id, so having no choice ends in the same text as having no
     // provider.
-    const auto service = std::find_if(providers_.begin(), providers_.end(),
-                                      [&](const ProviderConfig& p) { return p.id == providerId_; });
-    if (service == providers_.end()) {
+    const ProviderConfig* service = findService(providers_, providerId_);
+    if (!service) {
         return T(QStringLiteral("i18n.configure_a_model_provider_first"));
     }
     return service->name + QStringLiteral(" · ") + model_.value_or(QString());
 }
 
-// All reads go into locals and the members are set afterwards without a wait in between, so a page
-// never sees the providers of one read with the choice of another. If a read throws, the earlier
-// state stays and changed() is not emitted.
+// The reads are complete before the first member is set, and no wait lies between the members, so
+// a page never sees the providers of one read with the choice of another. If a read throws, the
+// earlier state stays and changed() is not emitted.
 QCoro::Task<> WatchSettingsScreenState::load() {
     const Guard guard = generation_.guard();
-    ChatStore& store = store_;
-    const StorefrontPolicy& policy = policy_;
     try {
-        auto listing = store.providers();
-        std::vector<ProviderConfig> services = co_await std::move(listing);
-        // Blocked providers go before the choice is looked up, so a saved choice that points to
-        // one falls back like a deleted one.
-        std::erase_if(services, [&](const ProviderConfig& p) {
-            return policy.blocks(p.baseUrl, p.model, p.presetId);
-        });
-        auto selecting = loadWatchChatSelection(store);
-        const std::optional<ChatSelection> selection = co_await std::move(selecting);
-        auto reading = store.setting(settingsKeys::watchTtsEnabled);
-        const std::optional<QString> speak = co_await std::move(reading);
+        auto loading = readWatchModel(store_, policy_);
+        WatchModelReading reading = co_await std::move(loading);
         if (!guard) {
             co_return;
         }
-        // With providers 3 and 5, a saved choice of 5 selects 5, while a saved 7 or no saved
-        // choice selects 3. With no provider left, begin() equals end() and both members stay
-        // empty.
-        auto chosen = services.begin();
-        if (selection) {
-            chosen = std::find_if(services.begin(), services.end(), [&](const ProviderConfig& p) {
-                return p.id == selection->providerId;
-            });
-            if (chosen == services.end()) {
-                chosen = services.begin();
-            }
-        }
-        providerId_.reset();
-        model_.reset();
-        if (chosen != services.end()) {
-            providerId_ = chosen->id;
-            // A saved model belongs to its provider. After a fallback to another one, that
-            // provider's own model is used.
-            model_ =
-                selection && selection->providerId == chosen->id ? selection->model : chosen->model;
-        }
-        providers_ = std::move(services);
-        // A setting that was never written compares unequal to "1" and so reads as off.
-        speakReplies_ = speak == QLatin1String("1");
+        WatchModelChoice choice = chooseWatchModel(reading.services, reading.selection);
+        providerId_ = choice.providerId;
+        model_ = std::move(choice.model);
+        providers_ = std::move(reading.services);
+        speakReplies_ = reading.speakReplies;
         emit changed();
     } catch (const std::exception&) {
         if (guard) {
@@ -192,20 +248,15 @@
     if (!guard || !selection) {
         co_return;
     }
-    bool failed = false;
-    try {
-        auto saving = store->saveWatchChatSelection({selection->providerId, selection->model});
-        co_await std::move(saving);
-    } catch (const std::exception&) {
-        logSwallowed(logWatch(), "choosing the watch model", std::current_exception());
-        // The alert has to be awaited, which a handler does not allow, so only the flag is set
-        // here.
-        failed = true;
-    }
-    if (!guard) {
-        co_return;
-    }
-    if (failed) {
+    const auto save = [&] {
+        return store->saveWatchChatSelection({selection->providerId, selection->model});
+    };
+    auto saving = writeSucceeded(save, "choosing the watch model");
+    const bool saved = co_await std::move(saving);
+    if (!guard) {
+        co_return;
+    }
+    if (!saved) {
         auto telling = showSaveFailure();
         co_await std::move(telling);
         if (!guard) {
@@ -236,10 +287,8 @@
     // open.
     installing_ = false;
     emit changed();
-    HostAlert alert{HostText::key(QStringLiteral("i18n.install_watch_app")),
-                    HostText::key(message),
-                    false,
-                    {{HostText::key(QStringLiteral("i18n.confirm"))}}};
+    HostAlert alert = keyAlert(QStringLiteral("i18n.install_watch_app"), message,
+                               QStringLiteral("i18n.confirm"));
     auto showing = host_.showAlert(std::move(alert));
     co_await std::move(showing);
     if (!guard) {
@@ -253,25 +302,22 @@
 // The member follows the store: it takes the new value only after the write succeeded.
 QCoro::Task<> WatchSettingsScreenState::setSpeakReplies(bool on) {
     const Guard guard = generation_.guard();
-    bool failed = false;
-    try {
-        auto writing = store_.saveSetting(settingsKeys::watchTtsEnabled,
-                                          on ? QStringLiteral("1") : QStringLiteral("0"));
-        co_await std::move(writing);
-    } catch (const std::exception&) {
-        logSwallowed(logWatch(), "switching spoken watch replies", std::current_exception());
-        failed = true;
-    }
-    if (!guard) {
-        co_return;
-    }
-    if (!failed) {
+    const auto write = [this, on] {
+        return store_.saveSetting(settingsKeys::watchTtsEnabled,
+                                  on ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    auto writing = writeSucceeded(write, "switching spoken watch replies");
+    const bool saved = co_await std::move(writing);
+    if (!guard) {
+        co_return;
+    }
+    if (saved) {
         speakReplies_ = on;
     }
     // Emitted after a failure as well, so that a switch already moved on the page can return to
     // the unchanged value.
     emit changed();
-    if (failed) {
+    if (!saved) {
         auto telling = showSaveFailure();
         co_await std::move(telling);
     }
@@ -290,10 +336,9 @@
 // Reads host_ only before its wait. Callers that go on afterwards must test their own guard, as
 // chooseModel() does.
 QCoro::Task<> WatchSettingsScreenState::showSaveFailure() {
-    HostAlert alert{HostText::key(QStringLiteral("i18n.unable_to_save")),
-                    HostText::key(QStringLiteral("i18n.local_data_error")),
-                    false,
-                    {{HostText::key(QStringLiteral("i18n.ok"))}}};
+    HostAlert alert =
+        keyAlert(QStringLiteral("i18n.unable_to_save"), QStringLiteral("i18n.local_data_error"),
+                 QStringLiteral("i18n.ok"));
     auto showing = host_.showAlert(std::move(alert));
     co_await std::move(showing);
 }
